Quorvelan has no way to ask what is installed. The existing options check the running package or carry out a request, and a request first creates folders and takes the install lock. Add a `--status` option that prints one line of JSON: the build of this package, the installed build and whether it is this same release, whether the installation is managed, the build a rollback would return to, and any interrupted operation. It must create no folder or lock file and must not finish an interrupted transaction. A damaged installation is a reported failure. The help text should list the option.

Besides `--version` and `--help`, the options I can see being parsed are `--verify-package`, `--install-only`, `--repair-shortcuts` and `--rollback`. The first concerns the running package, and the others ask for something to be done to the installation. Somebody who wants to know whether opening a package would upgrade anything, or whether a rollback is still possible, has no request to make that only answers the question.

The cause lies in the order of `main`. Once `apps`, `managed` and `installed` are built, the next step calls `OwnedDirectory` with creation turned on for `apps` and `managed`, then takes the install lock exclusively, and then goes on to recovery. That order is right for a request that changes the installation. For a question it is wrong, because on a fresh account the question itself would leave an Applications folder, a managed folder and a lock file behind.

I therefore branch off as soon as the three paths are known, before the first creating call. By then the running package has been checked, as the comment above `main` says, so `OwnRecord` is filled and can be compared with what is installed. The home folder goes through the same `OwnedDirectory` call as before, with creation off. The Applications folder is checked only if it exists, also with creation off, and the managed folder is treated in the same way with its private flag set.

A simpler approach would be to let `--status` run through the normal path and skip only the install step. I reject it because recovery comes first on that path and would finish the interrupted transaction that the user may be asking about. Another approach is to print nothing but the contents of the installation record. That would repeat what the launcher once wrote, even if the application had since been replaced by hand, so I compare the record with the bundle on disk.

For the bundle I use `BundleRecord` and `VerifySignature`, the calls the launcher already has for describing and checking a release. If either fails, the run ends through `fail`, with exit code 1 and the stored message. I prefer that to a soft state such as "damaged", because the line carries `"ok":true` and should not vouch for an application that does not pass its checks.

The line carries one `state` word so that a script can decide on a single member. It is `none` when there is neither an application nor an installation record, `unmanaged` when there is an application without a record, `managed` when the record's `current` equals the bundle, and `changed` otherwise. The last case includes a record whose application is missing, which the launcher's decision rules also treat as differing from the managed record.

A pending transaction takes precedence over all four, and `state` becomes `interrupted`. Once a transaction has been saved, the application may already be the new release while the installation record still names the old one. Reporting `changed` there would suggest tampering when the next ordinary run would simply complete the work. The operation's name from the transaction record goes into `interrupted_operation`, which is null when nothing is pending.

The rollback member needs more than a look at `previous`. A rollback starts from the running package's own release, so I report a build only when nothing is pending, the installation matches its record and the installed release is this package. The archive named by `ArchivePath` must also be in place. That function returns an empty string for a malformed id, and `lstat` on an empty path fails with `ENOENT`, so a bad id counts as no archive. I do not verify the archive's contents; the rollback itself probably does that, and `rollback_build` says only that a recorded target is there.

Suppose the package is build 42 and a managed build 41 is installed. Today `--status` leaves `option` at `None` and is refused as a bad option with exit code 2. With the change it exits with 0 and prints `{"installed_build":41,"installed_is_package":false,"interrupted_operation":null,"ok":true,"operation":"status","package_build":42,"phase":"QTR-05C","rollback_build":null,"state":"managed"}`. After the upgrade to 42, with 41 archived, the same command gives `installed_build` 42, `installed_is_package` true and `rollback_build` 41.

On an account with no Applications folder, `Exists(apps)` is false, so the folder check is skipped, and the lock file and the managed folder are absent too. The line then has `state` `none`, with null for `installed_build` and `rollback_build`. The folder is still missing afterwards, which is the main property I want.

Locking takes some care. Reading without the lock could pair an old record with a new application while another launcher is at work. Taking the lock unconditionally could create its file. I take it only when the file already exists, and I take it as `SharedWaiting`, so several status runs do not hold each other up while a launcher with the exclusive lock is still waited for. A small gap remains when the very first install on an account begins just after the existence check; the next status run gives the settled answer. The descriptor goes into `install_lock`, so `fail` releases it on the error path. The lock path is now used three times, so it gets a variable of its own.

`Exists` treats every `lstat` error except `ENOENT` as present. If the path cannot be examined, the following check should report that, instead of the run claiming that nothing is installed. Using `lstat` also means that a dangling link at the application's place counts as something there, and `BundleRecord` then has to judge it.

I build the line as a `JsonValue` and write it with `JsonWrite` instead of extending `PrintStatus`. The operation name comes from a file, so it needs escaping, and several members can be null, which the `printf` style handles badly. `JsonWrite` sorts the keys, so the order is fixed, though it differs from the lines of the other requests. A missing build number becomes null, because `BuildNumber` returns -1 for a record without one, and a script should not have to know that value.

Tests should cover a fresh home, an unmanaged copy, a managed older release, this release with and without its archive, and a saved transaction. In each case they should compare the folder tree before and after the run, and for the transaction they should check that its record is still there. A broken bundle should give exit code 1 without a status line. The help text changes by one option and one sentence, so a test that compares it in full has to follow. The plain launch and the other options keep their path: the only existing statement on it that changes is the lock call, which still receives the same path and `ExclusiveWaiting`.

@@ -2,6 +2,8 @@
 // Applications folder (or rolls it back), keeps the desktop alias, and starts the client from
 // the installed copy. One run handles one request; the install lock serialises launchers, and
 // the running lock, held shared by every running client, keeps transactions away from them.
+// A status request only reads what is installed and leaves it as it is.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,13 @@
 
 constexpr const char *kVersionText = "Quorvelan 0.5.0 | QTR-05C.1 | official Zarno ABI 1.12\n";
 constexpr const char *kHelpText =
-    "Quorvelan [--verify-package | --install-only | --repair-shortcuts | --rollback | --version]\n"
+    "Quorvelan [--verify-package | --install-only | --repair-shortcuts | --rollback | --status | --version]\n"
+    "--status prints what is installed and changes nothing.\n"
     "Open a new publisher package to install or upgrade; no network updater is used.\n";
 constexpr const char *kWrongUser = "Run Quorvelan as your ordinary desktop account.";
 constexpr const char *kExecutableSuffix = "/Contents/MacOS/Quorvelan";
 
-enum class Option { None, VerifyPackage, InstallOnly, RepairShortcuts, Rollback };
+enum class Option { None, VerifyPackage, InstallOnly, RepairShortcuts, Rollback, Status };
 
 // The running bundle: /proc/self/exe with links resolved, less "/Contents/MacOS/Quorvelan".
 std::string FindOwnApp() {
@@ -55,6 +58,13 @@
     // string.
     std::string name = path.substr(slash + 1);
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0;
+}
+
+// False only when nothing is at path. A dangling link counts as present, and so does a path that
+// cannot be examined: the check that follows then reports it.
+bool Exists(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // The home folder of the effective user's password entry, links resolved; "" when the user may
@@ -82,10 +92,86 @@
     std::fflush(stdout);
 }
 
+// Reads a state file that may be absent; object is then left as it is.
+bool ReadState(const std::string &path, JsonValue &object, Failure &failure) {
+    bool exists = false;
+    if (!SafeStateFile(path, &exists, failure)) return false;
+    if (!exists) return true;
+    std::optional<JsonValue> stored = ReadObject(path, failure);
+    if (!stored) return false;
+    object = std::move(*stored);
+    return true;
+}
+
+// The build number of a record, or null when it has none.
+JsonValue BuildValue(const JsonValue &record) {
+    int64_t build = BuildNumber(record);
+    return build < 0 ? JsonValue::Null() : JsonValue::Unsigned(static_cast<uint64_t>(build));
+}
+
+// Fills report with the members of the --status line. Creates and changes nothing on disk. An
+// installed application that fails its checks is a failure, not a state. "state" is one of:
+//   interrupted  a transaction waits to be completed by the next ordinary run
+//   none         no installed application and no installation record
+//   unmanaged    an installed application without an installation record
+//   managed      the installed application is the one in the installation record
+//   changed      it is another one, or it is missing
+bool DescribeInstallation(const std::string &installed, const std::string &managed, JsonValue &report,
+                          Failure &failure) {
+    // Both stay null while their file is absent.
+    JsonValue transaction;
+    JsonValue installation;
+    if (Exists(managed)) {
+        if (!OwnedDirectory(managed, false, true, failure) ||
+            !ReadState(managed + "/transaction.json", transaction, failure) ||
+            !ReadState(managed + "/installation.json", installation, failure))
+            return false;
+    }
+    bool present = Exists(installed);
+    JsonValue found;
+    if (present) {
+        std::optional<JsonValue> record = BundleRecord(installed, failure);
+        if (!record || !VerifySignature(installed, failure)) return false;
+        found = std::move(*record);
+    }
+
+    bool interrupted = !transaction.IsNull();
+    const JsonValue *current = installation.Find("current");
+    bool matches = present && current && JsonEqual(*current, found);
+    bool is_package = present && JsonEqual(found, OwnRecord);
+    const char *state = "changed";
+    // Comes first: halfway through a transaction the application and its record may differ.
+    if (interrupted) state = "interrupted";
+    else if (installation.IsNull()) state = present ? "unmanaged" : "none";
+    else if (matches) state = "managed";
+
+    // A rollback starts from this package's own release and needs the archived predecessor.
+    JsonValue rollback_build;
+    const JsonValue *previous = installation.Find("previous");
+    if (!interrupted && matches && is_package && previous && previous->IsObject() &&
+        Exists(ArchivePath(managed, *previous)))
+        rollback_build = BuildValue(*previous);
+
+    const std::string *operation = transaction.FindString("operation");
+    report = JsonValue::Object();
+    report.members["ok"] = JsonValue::Bool(true);
+    report.members["phase"] = JsonValue::String("QTR-05C");
+    report.members["operation"] = JsonValue::String("status");
+    report.members["state"] = JsonValue::String(state);
+    report.members["package_build"] = BuildValue(OwnRecord);
+    report.members["installed_build"] = BuildValue(found);
+    report.members["installed_is_package"] = JsonValue::Bool(is_package);
+    report.members["rollback_build"] = rollback_build;
+    report.members["interrupted_operation"] = operation ? JsonValue::String(*operation) : JsonValue::Null();
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the running package is checked first, then the folders and the install lock,
-// then recovery, and only then the request itself. Exit codes are 0 for success, 1 for a reported
+// then recovery, and only then the request itself. --status leaves this order after the package
+// check: it reads the folders as they are and recovers nothing.
+// Exit codes are 0 for success, 1 for a reported
 // failure and 2 for a bad option.
 int main(int argc, char **argv) {
     Option option = Option::None;
@@ -103,6 +189,7 @@
         else if (argument == "--install-only") option = Option::InstallOnly;
         else if (argument == "--repair-shortcuts") option = Option::RepairShortcuts;
         else if (argument == "--rollback") option = Option::Rollback;
+        else if (argument == "--status") option = Option::Status;
     }
     // An unknown single argument leaves option at None and is refused like a surplus one; no
     // argument at all is a plain launch.
@@ -151,11 +238,31 @@
     std::string apps = home + "/Applications";
     std::string managed = apps + "/.quorvelan-managed";
     std::string installed = apps + "/Quorvelan.app";
+    std::string install_lock_path = apps + "/.quorvelan-install.lock";
+
+    // Has to end before the folders below are created and an interrupted transaction is recovered.
+    if (option == Option::Status) {
+        if (!OwnedDirectory(home, false, false, failure) ||
+            (Exists(apps) && !OwnedDirectory(apps, false, false, failure)))
+            return fail(&failure);
+        // Waits for a launcher at work, but only where the lock file is already there, so that
+        // asking does not create it. Shared, so status runs do not wait for each other.
+        if (Exists(install_lock_path)) {
+            install_lock = Lock(install_lock_path, LockKind::SharedWaiting, failure);
+            if (install_lock < 0) return fail(&failure);
+        }
+        JsonValue report;
+        if (!DescribeInstallation(installed, managed, report, failure)) return fail(&failure);
+        Unlock(install_lock);
+        std::puts(JsonWrite(report).c_str());
+        return 0;
+    }
+
     // Parents come before children, and || stops at the first failure.
     if (!OwnedDirectory(home, false, false, failure) || !OwnedDirectory(apps, true, false, failure) ||
         !OwnedDirectory(managed, true, true, failure))
         return fail(&failure);
-    install_lock = Lock(apps + "/.quorvelan-install.lock", LockKind::ExclusiveWaiting, failure);
+    install_lock = Lock(install_lock_path, LockKind::ExclusiveWaiting, failure);
     if (install_lock < 0) return fail(&failure);
 
     std::string recovered_operation;
